The ratio to the baseline is what a benchmark run is read for, yet it silently goes missing in several cases: when --benchmark_filter leaves the baseline out, when random interleaving finishes a figure before the baseline, when a figure sets its own repetitions, and in the JSON file of --benchmark_out. Single, mean and median figures should carry x_baseline in these cases too, on the console and in that file. A filter on the command line may therefore also run and list the baseline; one starting with a minus stays as written. Figures that finish before the baseline, or run without it, may appear later.

RatioReporter computes x_baseline while it prints. It stores the baseline's times under their aggregate name when the BM_Baseline_Ephemeris row comes past, and it looks up the same name for every later figure. If the lookup fails, the loop continues and the figure prints without a ratio. Nothing tells the user that a ratio was expected, so a missing one looks the same as a figure that never had one.

The first way to lose the ratio is the filter. Main registers the baseline like any other benchmark, so --benchmark_filter applies to it as well. With --benchmark_filter=BM_Process the baseline does not match, real_ stays empty, find returns end and no process figure gets x_baseline. Filtering is the normal way to work on one figure, so this is the most common of the cases.

The second way is order. Registering the baseline first only helps while the library runs benchmarks in registration order. With repetitions and random interleaving switched on, the library shuffles the repetitions and reports a benchmark when its last repetition is done. A figure can then reach ReportRuns before the baseline does, and its lookup fails although the baseline arrives a moment later.

The third way is the aggregate name. A figure registered with its own repetitions yields rows named mean and median, while a baseline that ran once has only the row with the empty name. The exact lookup finds nothing for the figure's two aggregates. The opposite can happen as well: when only the baseline's aggregates are reported, a figure that ran once has no entry with the empty name to look up.

The last gap is the output file. Main passes one reporter to RunSpecifiedBenchmarks, and for --benchmark_out the library then creates its own file reporter, which receives the original runs. The counter is added to a copy inside RatioReporter, so the file never contains it. Anyone comparing two saved runs has to recompute the ratios by hand, including the division by the charts counter.

For the file I make RatioReporter a template over the reporter that does the printing, so the console table and the JSON output share one ratio rule. Each instance keeps its own baseline times. That is deliberate, because the library can be told to give one reporter only the aggregates and the other every repetition, so the two may see different rows. The library refuses a file reporter when no output file is requested, so Main passes the JSON reporter only when --benchmark_out is on the command line with a value. Another output format still gets the library's own reporter, and BENCHMARK_OUT_FORMAT in the environment is respected when no format flag is given.

For the filter I considered a separate run of the baseline before the filtered one. That would go through the reporters twice, would probably spoil the output file, and would measure the baseline twice whenever the filter already includes it. Extending the expression is simpler: BM_Process becomes BM_Process|^BM_Baseline_Ephemeris$. Alternation binds more loosely than anything else in a regular expression, so no parentheses are needed and group numbers in the user's pattern keep their meaning. The change has to happen in argv before benchmark::Initialize, because Initialize consumes the library's flags.

Three kinds of filter must stay as written. An empty filter and the word all already select everything, and all would lose its special meaning if it became part of a longer expression. A filter with a leading minus excludes what it matches, so appending the baseline's name would exclude the baseline instead of adding it. Such a filter normally keeps the baseline anyway, and if it names the baseline, the user has asked for a run without one.

For the order, the reporter holds figures back until it has seen the baseline. It does not release them as soon as the first baseline rows arrive. The library reports the rows of the repetitions in one call and the aggregates in the next, so releasing after the first call would divide a held mean by the last single repetition. The held figures therefore go out when the next figure arrives, or in Finalize when no further figure does. If the baseline never comes, Finalize prints them without a ratio. The cost is that a run which excludes the baseline shows its figures only at the end, which I accept for a run that has given up the ratios.

For the aggregate name, the lookup first tries the figure's own name, then median, then the empty name. Where the exact name exists the result is the same as today. A figure's mean or median falls back to the baseline's single run, and a single figure falls back to the baseline's median. Other aggregates such as stddev still get no ratio, because dividing a spread by a time says nothing useful.

Take a baseline that runs once at 10 µs of CPU time and a figure with three repetitions of its own and a mean of 40 µs. Under the present lines cpu_ has only the empty name, find("mean") fails and the row prints without x_baseline. Under the new lines the lookup falls through median to the empty name, and the row gets 40 / 10 = 4. If that figure set charts to 4, the ratio would be 1, because the division by charts does not change.

Now take the same figure with three repetitions for everything and an interleaved order in which it finishes first. At present both of its calls find an empty map and print bare rows. With the new lines both batches are held, the baseline prints its three single rows and then its aggregates, and the figure's mean is afterwards divided by the baseline's mean. The order on the console becomes baseline first, then the held figures as they arrived.

One more case matters once the ratios go to a file. TimeProcesses calls SkipWithError when a process fails, and such a figure probably reports a time of zero. The console prints an error line for it, but a JSON file could then contain x_baseline as 0, which reads as infinitely fast. The ratio is therefore left out when the figure's own time is not above zero, next to the existing check on the baseline's time.

There are side effects to know about. A filtered run now includes the baseline, which builds the chart set first, so it takes somewhat longer, and --benchmark_list_tests with a filter also lists the baseline. A filter that matches no figure runs the baseline alone instead of ending in the library's complaint. A test should pin down the widened filter for an ordinary pattern, for all and for a leading minus, the release of held figures after the baseline's aggregates, and the presence of x_baseline in a JSON file. The programs that call Main pass the same arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * BenchCharts parses each one, calculates it through the shared BenchSession (cycling the house
  * systems), and keeps its inputs, chart and ephemeris moment, which EphemerisOnly replays. Main
  * either writes a names file, runs one workload inside callgrind's counting window, or runs Google
- * Benchmark with a reporter that divides each figure by the baseline. chartCount is shared state:
+ * Benchmark with reporters that divide each figure by the baseline, on the console and in a JSON
+ * output file; a filter is widened to let the baseline through. chartCount is shared state:
  * --count must lower it before BenchCharts is first called, because the set is built only once.
  */
 #include "BenchCharts.h"
@@ -84,6 +85,9 @@
 // Defaults to 1024; only Main's --count changes it.
 std::size_t chartCount = 1024;
 constexpr char kHouseLetters[] = "PKRCOBT";
+// The name the baseline is registered under, by which the reporters know its rows and a filter
+// lets it through.
+constexpr char kBaselineName[] = "BM_Baseline_Ephemeris";
 } // namespace
 
 Session& BenchSession() {
@@ -152,49 +156,90 @@
     for (auto _ : state) EphemerisOnly(set.moments[i++ % set.moments.size()]);
 }
 
-// The console table with each figure's ratio to the baseline of the same
-// run: CPU time against CPU time, or real time against real time for the
-// figures that measure real time (the processes).
-class RatioReporter : public benchmark::ConsoleReporter {
+// What Base prints (the console table, the JSON file) with each figure's
+// ratio to the baseline of the same run as the counter "x_baseline": CPU
+// time against CPU time, or real time against real time for the figures
+// that measure real time (the processes). Figures that finish before the
+// baseline are held until it is known.
+template <class Base> class RatioReporter : public Base {
   public:
-    // In colour on a terminal; the ratio follows each figure as
-    // "x_baseline=...".
-    RatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
+    using Run = benchmark::BenchmarkReporter::Run;
+    using Base::Base;
+
+    // Each call brings rows of one benchmark only.
     void ReportRuns(const std::vector<Run>& runs) override {
+        if (!runs.empty() && runs.front().run_name.function_name == kBaselineName) {
+            // Stored per aggregate name ("" for a single run); its own rows get no ratio.
+            for (const Run& r : runs) {
+                cpu_[r.aggregate_name] = Seconds(r, false);
+                real_[r.aggregate_name] = Seconds(r, true);
+            }
+            Base::ReportRuns(runs);
+            return;
+        }
+        if (cpu_.empty()) {
+            held_.push_back(runs);
+            return;
+        }
+        // Only now, not with the baseline's first rows: its mean and median come in a second
+        // call, after the rows of its repetitions.
+        ReportHeld();
+        Base::ReportRuns(WithRatios(runs));
+    }
+
+    // Without a baseline in the run, the held figures are printed here and have no ratio.
+    void Finalize() override {
+        ReportHeld();
+        Base::Finalize();
+    }
+
+  private:
+    // The CPU or real time of one iteration in seconds, whatever unit the row is printed in.
+    static double Seconds(const Run& r, bool real) {
+        return (real ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) /
+               benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
+
+    // The baseline's time for a row of this kind, 0 when there is none. Where the figure and the
+    // baseline are not repeated alike, the median or the single run stands in.
+    static double BaselineOf(const std::map<std::string, double>& times, const std::string& kind) {
+        for (const std::string& k : {kind, std::string("median"), std::string()})
+            if (auto t = times.find(k); t != times.end()) return t->second;
+        return 0;
+    }
+
+    std::vector<Run> WithRatios(const std::vector<Run>& runs) const {
         // A copy, so that the counters can be added before printing.
         std::vector<Run> out = runs;
         for (Run& r : out) {
             const std::string kind = r.aggregate_name;
-            double mul = benchmark::GetTimeUnitMultiplier(r.time_unit);
-            double cpu = r.GetAdjustedCPUTime() / mul, real = r.GetAdjustedRealTime() / mul;
-            // The baseline's times are stored per aggregate name ("" for a single run), and its
-            // own row prints without a ratio; it must be reported before the figures that need it.
-            if (r.run_name.function_name == "BM_Baseline_Ephemeris") {
-                cpu_[kind] = cpu;
-                real_[kind] = real;
-                continue;
-            }
             // Aggregates such as stddev get no ratio.
             if (kind != "" && kind != "mean" && kind != "median") continue;
-            auto& base = r.run_name.function_name.rfind("BM_Process", 0) == 0 ? real_ : cpu_;
-            auto b = base.find(kind);
-            // Skipped when the baseline lacks this aggregate or is zero, which also avoids
-            // dividing by zero.
-            if (b == base.end() || b->second <= 0) continue;
-            double t = &base == &real_ ? real : cpu;
+            const bool process = r.run_name.function_name.rfind("BM_Process", 0) == 0;
+            const double base = BaselineOf(process ? real_ : cpu_, kind);
+            const double t = Seconds(r, process);
+            // Skipped without a baseline time to divide by, and for a figure that has no time
+            // of its own because it failed.
+            if (base <= 0 || t <= 0) continue;
             // A figure of many charts at once says how many.
             double charts = 1;
             if (auto c = r.counters.find("charts"); c != r.counters.end() && c->second.value > 0)
                 charts = c->second.value;
             // Both times are divided by their unit multiplier, so units cancel; for example, 800
             // µs for 40 charts against a 10 µs baseline gives 800 / (40 × 10) = 2.
-            r.counters["x_baseline"] = benchmark::Counter(t / (charts * b->second));
-        }
-        ConsoleReporter::ReportRuns(out);
-    }
-
-  private:
+            r.counters["x_baseline"] = benchmark::Counter(t / (charts * base));
+        }
+        return out;
+    }
+
+    // Prints the held figures in the order they came.
+    void ReportHeld() {
+        for (const auto& runs : held_) Base::ReportRuns(WithRatios(runs));
+        held_.clear();
+    }
+
     std::map<std::string, double> cpu_, real_;
+    std::vector<std::vector<Run>> held_;
 };
 
 } // namespace
@@ -274,6 +319,36 @@
     state.counters["cpu_ms"] = medianMs(cpu);
 }
 
+namespace {
+
+// The value when `arg` is "--benchmark_NAME=value", nothing otherwise.
+std::optional<std::string> FlagValue(const std::string& arg, const std::string& name) {
+    const std::string start = "--benchmark_" + name + "=";
+    if (arg.rfind(start, 0) != 0) return std::nullopt;
+    return arg.substr(start.size());
+}
+
+// True when the command line asks for an output file and its format is JSON, the library's
+// default. The last of a repeated flag counts, as in the library.
+bool AsksForJsonFile(int argc, char** argv) {
+    const char* env = std::getenv("BENCHMARK_OUT_FORMAT");
+    std::string file, format = env ? env : "json";
+    for (int i = 1; i < argc; ++i) {
+        if (auto v = FlagValue(argv[i], "out")) file = *v;
+        if (auto v = FlagValue(argv[i], "out_format")) format = *v;
+    }
+    return !file.empty() && format == "json";
+}
+
+// The filter with the baseline let through as well. An empty one and "all" take everything
+// already; one with a leading minus names what is left out, so nothing can be added to it.
+std::string WithBaseline(const std::string& filter) {
+    if (filter.empty() || filter == "all" || filter[0] == '-') return filter;
+    return filter + "|^" + kBaselineName + "$";
+}
+
+} // namespace
+
 int Main(int argc, char** argv, const std::function<void()>& registerFigures,
          const Workloads& workloads) {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
@@ -306,15 +381,31 @@
         }
         return 0;
     }
+    // Both are done before Initialize, which takes the library's flags out of argv.
+    const bool jsonFile = AsksForJsonFile(argc, argv);
+    // Holds the arguments argv is pointed at; reserved, so that none of them moves.
+    std::vector<std::string> widened;
+    widened.reserve(static_cast<std::size_t>(argc));
+    for (int i = 1; i < argc; ++i) {
+        if (auto v = FlagValue(argv[i], "filter")) {
+            widened.push_back("--benchmark_filter=" + WithBaseline(*v));
+            argv[i] = widened.back().data();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Registered before registerFigures, so the baseline runs and is reported first, as
-    // RatioReporter needs.
-    benchmark::RegisterBenchmark("BM_Baseline_Ephemeris", BM_Baseline_Ephemeris)
+    // Registered before registerFigures, so the baseline runs first unless the order is shuffled,
+    // and RatioReporter seldom has to hold a figure back.
+    benchmark::RegisterBenchmark(kBaselineName, BM_Baseline_Ephemeris)
         ->Unit(benchmark::kMicrosecond);
     registerFigures();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // In colour on a terminal; the ratio follows each figure as "x_baseline=...".
+    RatioReporter<benchmark::ConsoleReporter> console(
+        isatty(1) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+    RatioReporter<benchmark::JSONReporter> json;
+    // The library refuses a file reporter when no output file is asked for, and makes its own
+    // for the other formats.
+    benchmark::RunSpecifiedBenchmarks(&console, jsonFile ? &json : nullptr);
     benchmark::Shutdown();
     return 0;
 }
